The "Select MP3 Lines" dialog can show a length that belongs to a different file. The length kept for a music line is handed to the next dialog even when the line's path has been replaced in the meantime, for example by opening another project. It also stays when a new path is typed and accepted without using that line's "Select" button. In both cases the line should go back to "0", as for a line that has not been measured. Lengths must still survive between openings while the path is unchanged, including after a cancelled dialog.

`musicLineDialog()` builds a `MusicLineDialog` from four values: the window's two current paths and the two lengths that the listener keeps in `line1Length` and `line2Length`. When the dialog closes, both lengths are read back from it unconditionally, while the paths are taken over only when the result is `QDialog::Accepted`. So a path and its length live in different objects and change at different moments, and nothing checks that they still belong together.

The first way they drift apart lies outside the dialog. The window's `setMp31` and `setMp32` are the setters through which a project file is applied, so opening another project changes `mp3Path1` or `mp3Path2` without the listener hearing of it. The next dialog then receives the new path together with the old length.

Take a first project whose line 1 is `/m/a.mp3`, measured as "180". The user opens a second project whose line 1 is `/m/b.mp3` and clicks the label. With the present lines the constructor gets `/m/b.mp3` and "180", so the dialog claims 180 seconds for a file it has not measured. With the new lines the changed path is noticed first, and the constructor gets `/m/b.mp3` and "0".

The second way lies inside the dialog. Its path fields accept typed text, and "Select Lines" returns the paths exactly as typed, but a length is only measured when a file is picked through "Select". If the user replaces `/m/a.mp3` with `/m/c.mp3` by typing and accepts, `line1Length()` still returns the "180" that was handed in. The listener keeps it, and the next opening pairs it with `/m/c.mp3`. Under the new lines `line1Length` becomes "0" on acceptance.

"0" is the right fallback because it is what both lengths start with, so the dialog already has to cope with it. Measuring the new file from here would be the more ambitious answer, but measuring belongs to the dialog, together with its message for a file that cannot be used. Repeating that on a label click would bring file errors into a place that has no handling for them.

For the first case the listener has to remember which path each length goes with. I keep the two paths as dynamic properties on the listener, written each time a dialog closes. Ordinary members would be the more usual form, but this is bookkeeping for a single function, and `QObject` already offers the storage, so the class's interface stays as it is. The alternative of resetting the lengths from the window's setters would spread the rule over code that otherwise knows nothing about lengths.

The property is absent until a dialog has closed, and I treat that as "nothing to compare". The first opening therefore passes on whatever length the listener holds, which is "0" unless someone has set the public member directly. Without that exception, a length placed there before the first opening would be thrown away for no reason.

What I remember is the window's path after the dialog has closed, not the path that was measured. This matters for a cancelled dialog. A length measured there is kept on purpose, although the path is not stored, and the existing comment says so. Since the window's path has not moved, the next opening finds it equal to the remembered one and passes the measured length on as before. That pairing is debatable, but it is a documented decision, and I leave it alone.

For the typed path I need to know whether the dialog measured anything for the line in question. `audioInfo()` says whether some file was measured in this dialog, but not for which line. Relying on it alone would miss a common mix: line 2 is picked with "Select" while line 1 is typed. So I also note whether each line's own "Select" button was clicked, by connecting to the buttons the dialog exposes.

The rule on acceptance is then narrow. If the path is the one that was handed in, the length stays. If the length text differs from the one handed in, the dialog must have measured the line, and the length stays too. Otherwise it stays only when the line's "Select" was clicked and the dialog has audio info, which covers a newly picked file that happens to run for the same number of seconds. In every remaining case the line goes to "0".

One ambiguous combination is left. The user clicks "Select" for line 1, cancels the chooser, types a path for line 1, and measures line 2 in the same dialog. The listener then cannot tell that line 1 was not measured, and the old length stays. Closing that gap needs the dialog to report measurements per line, and I prefer keeping a length in doubt to discarding one that was just measured.

There is a small cost in the other direction. If a file is measured in a cancelled dialog and its path is typed by hand in the next one, the length falls back to "0" although it would have been right. Picking the file with "Select" restores it, and an unmeasured line is less misleading than a wrong figure. A path cleared to the empty text also counts as changed, so its length goes to "0", which fits a line without music.

`w->audioInfo` keeps its present rule: it is replaced only when the dialog has some. I read it into a local once, because the acceptance step needs the same answer. The two flags are captured by reference in the click handlers, so the structs that hold them are declared before the dialog and outlive it. The comment at the top of the file says that the lengths simply survive between openings, so it has to state the new condition.

A test should pin both resets and the cases that must not reset. After a length of "180" is kept for `/m/a.mp3`, setting line 1 to `/m/b.mp3` and clicking the label should open a dialog whose `line1Length()` is "0", while line 2 keeps its own length. Accepting a typed path without measuring should leave "0" in the listener. Reopening with unchanged paths should give the earlier lengths, both after an accepted dialog and after a cancelled one that measured a file. A new path accepted along with a new measured length should keep that length.

@@ -2,7 +2,8 @@
  * Sends clicks on the configuration page's labels to a dialog, chooser or toggle. Each one writes
  * its result into the window's editing state and refreshes the label that shows it. The music-line
  * lengths measured by one dialog are kept here and passed into the next one, so they survive
- * between openings.
+ * between openings. A length goes with the path its line had when the dialog closed: once the line
+ * has another path that was not measured, its length falls back to "0".
  */
 #include "ui/window/configlistener.h"
 
@@ -16,6 +17,52 @@
 #include "ui/dialogs/skin/skinner.h"
 
 #include <QComboBox>
+#include <QPushButton>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// The length text of a music line whose file has not been measured.
+const QString unmeasured = QStringLiteral("0");
+
+// Dynamic properties of the listener: the path each music line had when the last music-line
+// dialog closed, which the kept length goes with. Absent until a dialog has closed.
+constexpr char line1PathProperty[] = "musicLine1Path";
+constexpr char line2PathProperty[] = "musicLine2Path";
+
+// One music line while a dialog is open: what the dialog was given for it, and whether the
+// line's "Select" button was clicked there.
+struct LineInDialog
+{
+    QString givenPath;
+    QString givenLength;
+    bool selectClicked = false;
+};
+
+// The length to open a dialog with: the kept one, unless the line's path is no longer the one
+// remembered with it.
+QString lengthForPath(const QString &keptLength, const QVariant &rememberedPath,
+                      const QString &path)
+{
+    if (rememberedPath.isValid() && rememberedPath.toString() != path)
+        return unmeasured;
+    return keptLength;
+}
+
+// The length to keep for a line of an accepted dialog. When the path is new but no file was
+// measured for the line, the path was typed and the length still belongs to the earlier file.
+// anyMeasured tells whether the dialog measured a file for either line.
+QString acceptedLength(const LineInDialog &line, const QString &path, const QString &length,
+                       bool anyMeasured)
+{
+    if (path == line.givenPath || length != line.givenLength)
+        return length;
+    // A newly picked file may run for exactly as many seconds as the earlier one.
+    return line.selectClicked && anyMeasured ? length : unmeasured;
+}
+
+} // namespace
 
 // Parented to the window, so the window deletes it.
 ConfigListener::ConfigListener(Frameloom *window) : QObject(window), window(window) {}
@@ -47,22 +94,40 @@
 void ConfigListener::musicLineDialog()
 {
     Frameloom *w = window;
-    // The dialog starts from the current paths and from the lengths it measured last time.
-    MusicLineDialog dialog(w->chooser, w->mp3FileExtensionFilter, w->mp3Path1, w->mp3Path2,
-                           line1Length, line2Length, w);
+    // A path may have been replaced since the last dialog closed, as by opening another project;
+    // the kept length is then that of another file.
+    line1Length = lengthForPath(line1Length, property(line1PathProperty), w->mp3Path1);
+    line2Length = lengthForPath(line2Length, property(line2PathProperty), w->mp3Path2);
+    // Declared before the dialog, whose buttons write into them.
+    LineInDialog line1{w->mp3Path1, line1Length};
+    LineInDialog line2{w->mp3Path2, line2Length};
+    // The dialog starts from the current paths and from the lengths kept for them.
+    MusicLineDialog dialog(w->chooser, w->mp3FileExtensionFilter, line1.givenPath,
+                           line2.givenPath, line1.givenLength, line2.givenLength, w);
+    connect(dialog.selectButton(1), &QPushButton::clicked, &dialog,
+            [&line1] { line1.selectClicked = true; });
+    connect(dialog.selectButton(2), &QPushButton::clicked, &dialog,
+            [&line2] { line2.selectClicked = true; });
     dialog.exec();
     // Measured lengths count however the dialog closed; the paths only through "Select Lines".
     line1Length = dialog.line1Length();
     line2Length = dialog.line2Length();
     // Audio info is copied only when the dialog has some; otherwise the earlier info stays.
-    if (dialog.audioInfo())
-        w->audioInfo = *dialog.audioInfo();
+    const auto info = dialog.audioInfo();
+    if (info)
+        w->audioInfo = *info;
     if (dialog.result() == QDialog::Accepted) {
         w->mp3Path1 = dialog.mp3Path1();
         w->mp3Path2 = dialog.mp3Path2();
         w->setMp31Label();
         w->setMp32Label();
-    }
+        // A path typed without measuring its file does not take over the earlier file's length.
+        line1Length = acceptedLength(line1, w->mp3Path1, line1Length, info.has_value());
+        line2Length = acceptedLength(line2, w->mp3Path2, line2Length, info.has_value());
+    }
+    // After a cancelled dialog these are the unchanged paths, so lengths measured there stay.
+    setProperty(line1PathProperty, w->mp3Path1);
+    setProperty(line2PathProperty, w->mp3Path2);
 }
 
 void ConfigListener::projectNameDialog()
